When the done folder is on another file system, MoveToDoneFolder writes the copy directly under its final name. If the process is killed halfway, a truncated video stays there looking like a finished original, and the next attempt takes another number beside it. The copied data should appear under its done name only once it is complete and flushed, and the original should be deleted only after that. Moves should also succeed on file systems that offer neither a no-replace rename nor hard links, where a same-device move fails today. Existing files must still not be replaced, and naming stays as it is.

MoveToDoneFolder has one loop that does two different jobs. For each numbered name it tries renameat2 with RENAME_NOREPLACE, falls back to link when that gives EINVAL, and on EXDEV calls CopyExclusively with the numbered name as the destination. The first two operations give the name to a file that is already complete. The third creates an empty file under that name and fills it afterwards.

That third case is the problem. CopyExclusively opens `to` with O_CREAT and O_EXCL, so from that moment the done folder holds a file with the final name and no content. When an error occurs inside the function, the `!ok` branch unlinks the file, which is fine. When the process is killed or the machine loses power, that branch does not run, and a truncated file stays under a name that says it is a finished original.

Take `/watch/far.mp4` of 4 GB, a done folder `/mnt/done` on another device, and an existing `/mnt/done/far.mp4`. Under the present lines, n = 0 gives EXDEV, the copy's open fails with EEXIST, and n = 1 creates `far (1).mp4`. If the process dies after 1 GB, a 1 GB `far (1).mp4` remains. The source is still in place, so no data is lost, but a later attempt finds both names taken and writes `far (2).mp4`. The user then has a broken `far (1).mp4` that nothing distinguishes from a good one.

The cure is to separate filling the file from naming it. The copy grows under a hidden name in the done folder itself, so that it is on the right file system, and it gets its numbered name by the same exclusive rename that a local move uses. With the same example, the data goes into `/mnt/done/.marvomove.0`. After the flush, the rename to `far.mp4` is refused with EEXIST and the rename to `far (1).mp4` succeeds. A kill at 1 GB leaves only the hidden file, and the next attempt writes `.marvomove.1` and ends up as `far (1).mp4`.

I also consider O_TMPFILE followed by linkat, which would leave nothing behind after a kill. However, it needs support from the file system, and done folders on another device are often network or FUSE mounts where that support is probably missing. I would then need the hidden file as a fallback anyway, so I use the hidden file alone. The price is that a killed copy leaves a hidden file, which I accept because its name cannot be mistaken for a finished video.

The hidden name must not be built from the file's own name. A name close to the usual 255-byte limit can be copied today, and a prefix or suffix on it would make the open fail with ENAMETOOLONG. A short fixed prefix with a counter avoids that. O_EXCL still decides who owns each counter value, so two processes copying into one folder get different files, and a leftover from a killed run is skipped instead of overwritten. I keep passing `info.st_mode & 07777` to open, so permissions come out as they do now, umask included.

Naming the copy needs the same rename and link sequence as a direct move, so I put that sequence in RenameExclusively and the numbering loop in TakeFreeName. TakeFreeName returns 0 or an errno value instead of leaving the result in errno. Its caller has to tell EXDEV, EEXIST and everything else apart, and a plain return value cannot be disturbed by the string work in between.

Sharing the sequence raises one compatibility question. Today a copy to another device needs only O_EXCL at the destination, so it works even on a file system that has neither the no-replace rename nor hard links. If the hidden file could be named only by those two calls, such a move would begin to fail. RenameExclusively therefore has a third step: it creates an empty file under the wanted name with O_EXCL, and then renames over that file, which it has just created itself.

The third step runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that indicate hard links are not available. Any other link error goes straight back to the caller. If the final rename fails, the reservation is unlinked and the rename's errno is restored. A kill between the two calls can leave an empty file under the done name, but no copied data is in it, and the complete file still exists under its previous name. As a side effect, a move within such a file system now succeeds, where the present lines stop with "cannot move it to" and the link error.

The order of the last operations on the copied file matters. Its data already goes through fsync before the copy function reports success, and I keep that. A rename is a change to the directory, though, and the present lines unlink the source without flushing the directory that holds the new entry. After a power loss the removal could be on disk while the new name is not. SyncFolder closes that window by calling fsync on the done folder between the rename and the unlink of the source.

I make SyncFolder best effort. Opening a directory for reading can fail on a folder that allows writing and searching but not listing, and some file systems refuse fsync on a directory. A move into such a folder works today, and turning it into an error after the copy already has its final name would be worse than relying on the file system's own timing.

Cleanup needs care in one place. When CopyToPartial fails, `partial` may hold the path of a hidden file that belongs to another process, because the last open could have returned EEXIST. MoveToDoneFolder must not unlink it in that case, and CopyToPartial removes its own file on a later failure. Only when the copy has succeeded and no numbered name could be taken does MoveToDoneFolder remove the hidden file.

Callers keep the same contract: FolderWatcher.cpp takes the returned path or the error text, and the signature does not change. The message for exhausted names remains "no free name in" plus the folder, and other failures still read "cannot move it to" with the reason. One cost moves: if all 10000 forms of a name are taken on another device, the whole file is copied before that is discovered. That is rare enough that I do not want a separate check beforehand, which would itself be open to races.

The existing test that moves `far.mp4` into a shared memory folder already exercises the copy on machines where that folder is a different device. I would extend it to check content, modification time, the removed source, and that no `.marvomove.` file is left. A second case should put a `.marvomove.0` and a `far.mp4` in the destination first, then expect `far (1).mp4` with both earlier files untouched. The kill itself is hard to test reliably, but the planted hidden file stands for its aftermath.

@@ -2,7 +2,8 @@
  * Lists a watched folder for the rules and moves converted originals out of it. ScanFolder walks
  * the tree recursively, adding to one TWatchScan. MoveToDoneFolder tries numbered names until one
  * is free, and leaves it to the file system to refuse a taken name, so no other program can slip
- * in between a test and the move.
+ * in between a test and the move. A copy to another file system grows under a hidden name in the
+ * done folder and gets its numbered name only when it is complete.
  */
 #include "app/WatchScan.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int MaxDoneNames = 10000;
+// A number follows. Short and apart from the file's own name, which may be as long as names can be.
+constexpr char PartialPrefix[] = ".marvomove.";
 
 void ScanFolder(const TWatchRules &rules, const std::string &folder, TWatchScan &scan) {
   DIR *dir = opendir(folder.c_str());
@@ -76,8 +79,41 @@
   return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
-// Copies into a file that must not exist yet, keeping the modification time; false with errno.
-bool CopyExclusively(const std::string &from, const std::string &to) {
+// Renames within a file system and never replaces a file; false with errno, EEXIST for a taken name.
+bool RenameExclusively(const std::string &from, const std::string &to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the no-replace rename: a hard link is just as exclusive.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either: an empty file reserves the name, and the rename replaces just that file.
+  const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  close(reserved);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
+// Renames `from` to the first free numbered form of `name` in `folder`. Answers 0 with `target`
+// set, or the errno of the failure; EEXIST when no form is free.
+int TakeFreeName(const std::string &from, const std::string &folder, const std::string &name, std::string &target) {
+  for (int n = 0; n < MaxDoneNames; ++n) {
+    target = folder + "/" + NumberedName(name, n);
+    if (RenameExclusively(from, target)) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies into a new hidden file in `folder`, keeping the modification time, and sets `partial` to
+// its path; false with errno, and then no file of this call is left.
+bool CopyToPartial(const std::string &from, const std::string &folder, std::string &partial) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info;
@@ -85,8 +121,13 @@
     close(in);
     return false;
   }
-  // O_EXCL makes a taken name fail with EEXIST, which the caller answers with the next number.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  // O_EXCL passes over the partial files of other runs, be they alive or killed.
+  int out = -1;
+  for (int n = 0; out < 0 && n < MaxDoneNames; ++n) {
+    partial = folder + "/" + PartialPrefix + std::to_string(n);
+    out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    if (out < 0 && errno != EEXIST) break;
+  }
   if (out < 0) {
     // close may overwrite errno, which the caller still needs.
     const int saved = errno;
@@ -114,18 +155,26 @@
   }
   // Set after the last write, which would itself change the modification time.
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  // The data is flushed to disk before success is reported, because the caller then deletes the
-  // original.
+  // The data is flushed to disk before success is reported, because the caller then gives the copy
+  // its final name and deletes the original.
   ok = ok && futimens(out, times) == 0 && fsync(out) == 0;
   const int saved = errno;
   ok = close(out) == 0 && ok;
   close(in);
   if (!ok) {
     // Removes the partial copy; O_EXCL ensures that this call created it.
-    unlink(to.c_str());
+    unlink(partial.c_str());
     errno = saved;
   }
   return ok;
+}
+
+// Flushes a new name in the folder to disk, as far as the folder can be opened and flushed.
+void SyncFolder(const std::string &folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 }  // namespace
@@ -146,32 +195,29 @@
     error = "cannot make " + folder + ": " + std::strerror(errno);
     return std::string();
   }
-  for (int n = 0; n < MaxDoneNames; ++n) {
-    const std::string target = folder + "/" + NumberedName(name, n);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL) {
-      // A file system without the no-replace rename: a hard link is just as exclusive.
-      if (link(path.c_str(), target.c_str()) == 0) {
+  std::string target;
+  int failure = TakeFreeName(path, folder, name, target);
+  // Source and done folder are on different file systems, where neither a rename nor a link can
+  // work.
+  if (failure == EXDEV) {
+    std::string partial;
+    if (!CopyToPartial(path, folder, partial)) {
+      failure = errno;
+    } else {
+      failure = TakeFreeName(partial, folder, name, target);
+      if (failure == 0) {
+        // The original goes last, when the copy is on disk under its final name.
+        SyncFolder(folder);
         unlink(path.c_str());
-        return target;
+      } else {
+        unlink(partial.c_str());
       }
-      if (errno == EEXIST) continue;
-    }
-    // Source and done folder are on different file systems, where neither a rename nor a link can
-    // work.
-    if (errno == EXDEV) {
-      if (CopyExclusively(path, target)) {
-        unlink(path.c_str());
-        return target;
-      }
-      if (errno == EEXIST) continue;
-    }
-    error = "cannot move it to " + folder + ": " + std::strerror(errno);
-    return std::string();
-  }
-  // Reached when the plain name and the numbers 1 to 9999 are taken.
-  error = "no free name in " + folder;
+    }
+  }
+  if (failure == 0) return target;
+  // EEXIST: the plain name and the numbers 1 to 9999 are taken.
+  error = failure == EEXIST ? "no free name in " + folder
+                            : "cannot move it to " + folder + ": " + std::strerror(failure);
   return std::string();
 }
 
